The tests for the member data export lean towards using both options together. The only case that asks for one file from a readable guild does so after a failed update run. JSON is not tested with an unwritable target or with no guild chosen, and an omitted CSV file name is checked only in the parser test. Please cover each option on its own, in both spellings, along with the mirrored failure cases. The content checks should also pin down the row of the character with quotes in the name, and the realm points of both characters.

The export has two options, `--export-csv` and `--export-json`, and a user may give either or both. The present tests do not treat them evenly. The loop over wrong command lines holds three argument lists: `--export-csv` without a value, `--export-json=` with nothing after the equals sign, and `--export-csv` followed by an empty string. So a bare `--export-json`, a `--export-csv=` and a `--export-json` followed by an empty string are not tried there.

The program cases have the same slant. The missing folder is tried for the CSV file while the JSON file succeeds, the case without a guild asks for CSV, and the case without a file name uses `--export-json`. If one option were handled correctly and the other had, say, lost its error status, several of these cases would still pass. Mirroring them is the direct way to close that gap.

I keep the existing table of cases instead of writing a separate test for each situation. A case already carries its arguments, the expected status, a message and the files written, and the loop already checks the content of each file listed. A new situation is therefore one more entry, and it gets the content checks at no extra cost. The program needs no change, because these cases describe behaviour it should already have.

For the parser I add a small table of its own, `OneDataExportOptionAlone`, with four entries: each option once with its value as a separate argument and once with an equals sign. Each entry runs with `auto` and `--home /h` in front, so it also shows that the neighbouring options keep their meaning. For `--export-json b.json`, the test expects `exportJson` to be `b.json`, `exportCsv` to be empty, `home` to be `/h`, and `wantsDataExport()` to be true. That last expectation matters, because `wantsDataExport()` joins the two file names with an or, and a lone option is what exercises each side of it.

The list of wrong command lines grows to six, three for each option. Today the list `--export-json` followed by an empty string is not tried, so accepting it would go unnoticed in this loop. With the longer list, the same input must give a non-empty `error`. I check only that there is an error, as the loop does now, because the wording for an empty value may differ from the wording for an absent one.

In the program table, CSV alone and JSON alone each expect status 0 and exactly one of the known files. For `--export-csv=%H/a.csv`, the loop over known names then requires `a.csv` to exist and `a.json` to be absent. I also name JSON before CSV in one case, so that the order of the options is covered. A further case writes to `Die Recken.csv`, since a guild name with a blank is a natural file name and must arrive as one argument.

The unattended run whose roster cannot be reached currently asks for a JSON file only. I put a CSV case directly below it, so the comment about the stored data still being written applies to both. It expects status 1 and `a.csv` on disk. These are the same expectations as for `b.json`, so a change that skips the CSV file after a failed run would show up.

For unwritable targets I add two cases. In the first, the CSV path is good and the JSON path lies below `fehlt`. It expects status 1, the text `konnte nicht geschrieben werden` and `a.csv` written, which mirrors the present case where `c.json` survives a failed CSV file. The command line treats the two options alike, so the program probably attempts both files regardless of which one fails. In the second case both paths lie below `fehlt`, and no file is expected.

Those cases raise the question of what happens to the folder itself. The present loop looks at `a.csv`, `a.json`, `b.json` and `c.json` directly below the home folder, so a stray `fehlt` folder would pass unseen. I add one check after that loop that `fehlt` does not exist. It holds for every case, including those that never mention the folder, so it needs no condition. The list of known names also has to gain `Die Recken.csv`, otherwise its absence in the other cases would not be checked.

Command lines that cannot be carried out get three more entries. JSON without a guild expects status 1 and `keine Gilde gewählt`, and a bare `--export-csv` expects status 2 and `braucht einen Wert`. The third names a good CSV file and leaves `--export-json` without a value. It expects status 2 and no file at all, because a command line with an error should be refused as a whole, not carried out halfway.

The content checks have a gap too. For CSV, `contains("\r\nBea,,")` is equally satisfied by one row for Bea or by two, and the quoted name is looked for only after a comma, which Bea's main character field satisfies. If the row of the quoted character were missing, both checks would still pass. I count instead: `"\r\nBea,,"` must occur once, and so must the line start with the quoted name followed by an empty last name. The count of one includes what `contains` demanded, so nothing gets weaker.

For JSON, the present checks read the main character of the first entry and the realm points of the second, 1234567. An export that wrote 1234567 for both characters would pass. Bea is stored with 5 realm points, so I also expect 5 in the first entry. I leave out keys that these checks do not use yet, and I do not pin how the blank main character of the second entry is written, because nothing here settles that. What the tests should pin down is the pairing of values with characters, and the two numbers together do so.

@@ -24,9 +24,38 @@
     EXPECT_TRUE(line.error.isEmpty());
     EXPECT_TRUE(line.wantsDataExport());
     EXPECT_FALSE(parseCommandLine({"--home", "/h"}).wantsDataExport());
-    for (const QStringList& wrong :
-         {QStringList{"--export-csv"}, {"--export-json="}, {"--export-csv", ""}})
+    for (const QStringList& wrong : {QStringList{"--export-csv"},
+                                     {"--export-csv="},
+                                     {"--export-csv", ""},
+                                     {"--export-json"},
+                                     {"--export-json="},
+                                     {"--export-json", ""}})
         EXPECT_FALSE(parseCommandLine(wrong).error.isEmpty()) << wrong.join(' ').toStdString();
+}
+
+// Either option may stand without the other, its value in both spellings.
+TEST(CommandLine, OneDataExportOptionAlone) {
+    struct Case {
+        QStringList arguments;
+        QString csv;
+        QString json;
+    };
+    const Case cases[] = {
+        {{"--export-csv", "a.csv"}, "a.csv", ""},
+        {{"--export-csv=a.csv"}, "a.csv", ""},
+        {{"--export-json", "b.json"}, "", "b.json"},
+        {{"--export-json=b.json"}, "", "b.json"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        const auto line = parseCommandLine(QStringList{"auto", "--home", "/h"} + c.arguments);
+        EXPECT_EQ(line.exportCsv, c.csv);
+        EXPECT_EQ(line.exportJson, c.json);
+        EXPECT_EQ(line.home, "/h");
+        EXPECT_TRUE(line.autoRun);
+        EXPECT_TRUE(line.error.isEmpty());
+        EXPECT_TRUE(line.wantsDataExport());
+    }
 }
 
 // A home folder whose stored guild "Die Recken" has two characters.
@@ -69,16 +98,52 @@
          0,
          "",
          {"a.csv", "a.json"}},
+        {"JSON named first",
+         true,
+         {"--export-json=%H/a.json", "--export-csv=%H/a.csv"},
+         0,
+         "",
+         {"a.csv", "a.json"}},
+        {"CSV alone", true, {"--export-csv=%H/a.csv"}, 0, "", {"a.csv"}},
+        {"JSON alone", true, {"--export-json", "%H/a.json"}, 0, "", {"a.json"}},
+        {"blank in the file name",
+         true,
+         {"--export-csv", "%H/Die Recken.csv"},
+         0,
+         "",
+         {"Die Recken.csv"}},
         // The roster cannot be reached: the run fails, the stored data is still written.
         {"after a failed macro", true, {"auto", "--export-json=%H/b.json"}, 1, "", {"b.json"}},
+        {"CSV after a failed macro", true, {"auto", "--export-csv", "%H/a.csv"}, 1, "", {"a.csv"}},
         {"folder missing",
          true,
          {"--export-csv", "%H/fehlt/a.csv", "--export-json", "%H/c.json"},
          1,
          "konnte nicht geschrieben werden",
          {"c.json"}},
+        {"folder missing for JSON",
+         true,
+         {"--export-csv", "%H/a.csv", "--export-json", "%H/fehlt/b.json"},
+         1,
+         "konnte nicht geschrieben werden",
+         {"a.csv"}},
+        {"folder missing for both",
+         true,
+         {"--export-csv=%H/fehlt/a.csv", "--export-json=%H/fehlt/b.json"},
+         1,
+         "konnte nicht geschrieben werden",
+         {}},
         {"no guild", false, {"--export-csv", "%H/a.csv"}, 1, "keine Gilde gewählt", {}},
+        {"no guild, JSON", false, {"--export-json", "%H/a.json"}, 1, "keine Gilde gewählt", {}},
         {"no file name", true, {"--export-json"}, 2, "braucht einen Wert", {}},
+        {"no file name, CSV", true, {"--export-csv"}, 2, "braucht einen Wert", {}},
+        // A wrong command line is refused as a whole: the good file is not written either.
+        {"one file name of two",
+         true,
+         {"--export-csv", "%H/a.csv", "--export-json"},
+         2,
+         "braucht einen Wert",
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,8 +167,10 @@
         if (*c.message) {
             EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message))) << errors.toStdString();
         }
-        for (const char* file : {"a.csv", "a.json", "b.json", "c.json"})
+        for (const char* file : {"a.csv", "a.json", "b.json", "c.json", "Die Recken.csv"})
             EXPECT_EQ(QFile::exists(home.filePath(file)), c.filesWritten.contains(file)) << file;
+        // A missing folder is reported, not made.
+        EXPECT_FALSE(QFile::exists(home.filePath("fehlt")));
 
         for (const QString& file : c.filesWritten) {
             QFile written(home.filePath(file));
@@ -111,12 +178,15 @@
             const QByteArray bytes = written.readAll();
             if (file.endsWith(".csv")) {
                 EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFName,Nachname,"));
-                EXPECT_TRUE(bytes.contains("\r\nBea,,"));
+                // One row for each character, the missing last name an empty field.
+                EXPECT_EQ(bytes.count("\r\nBea,,"), 1);
+                EXPECT_EQ(bytes.count("\r\n\"Ödön, \"\"der Alte\"\"\",,"), 1);
                 EXPECT_TRUE(bytes.contains(",\"Ödön, \"\"der Alte\"\"\","));
             } else {
                 const QJsonArray characters =
                     QJsonDocument::fromJson(bytes).object()["characters"].toArray();
                 ASSERT_EQ(characters.size(), 2);
+                EXPECT_EQ(characters[0].toObject()["realmPoints"].toDouble(), 5);
                 EXPECT_EQ(characters[0].toObject()["mainCharacter"].toString(),
                           QString::fromUtf8("Ödön, \"der Alte\""));
                 EXPECT_EQ(characters[1].toObject()["realmPoints"].toDouble(), 1234567);
